The tests for the HTTPS server behind the updater tests leave part of its behaviour unchecked. The request log is compared only at its tail, so a spurious entry before it goes unnoticed. Nothing checks that refused clients leave no request behind, that a stalled file is served whole beforehand, or that other files keep flowing. Serving an existing folder, removing the server's own folder and logging queries are untested too. Please cover these cases, and judge the shared log by each test's own requests, because updater tests resting on a faulty server would mislead us.

The suite runs against one shared UpdateServer, held in the static server_ and created once because making certificates for each test costs time. Its files and its request log therefore carry over between tests. That is a sensible economy, but it shapes how the log can be checked, and the present check is weaker than it needs to be.

ServesTheRootOverVerifiedTls reads the whole log, asserts that it holds at least as many entries as there are cases, and then compares only the tail. Anything that stands before the tail is ignored, since it may come from an earlier test. A spurious entry produced by this very test would be ignored in the same way.

Take a log that holds 2 entries when the test starts. The six cases bring it to 8, and the present loop compares indexes 2 to 7, which is correct. Now suppose that the server logs one stray entry before the first case. The log has 9 entries, the loop compares indexes 3 to 8, and every comparison still passes. The stray entry is invisible.

The fix is to know where the running test begins. A SetUp in the fixture can store the size of the log in logged_before_, and new_requests() can return the log without that many leading entries. In the first example the helper drops 2 entries and returns exactly the six paths. In the second it returns 7 entries, which differ from the six expected ones, so the test fails as it should.

I could give each test a server of its own instead, and then the log would always start empty. That would pay for certificates and a new process in every test, which is exactly what the shared server avoids. Remembering one number per test keeps the economy and still gives exact comparisons. The new helper relies on the log only growing, which agrees with the documented meaning of requests(): every request so far, in order.

SetUp also calls requests() before the first test has fetched anything. A server without requests should answer with an empty vector, and I expect it to do so, but this is the one new assumption about the shared server's startup. One of the new tests states the same expectation openly for a server that has just been started.

The refusal test checks that a client trusting another CA fails with CURLE_PEER_FAILED_VERIFICATION, and that a client using the system's store fails and receives no body. It does not look at the server's side at all. A client that rejects the certificate stops during the TLS handshake, before it sends any HTTP request, so its status should be 0 and the log should not grow.

I want a positive control there as well. Once both refusals have happened, a third fetch with the server's own CA should return 200 and the body {}. The test's own part of the log should then be the single path /latest.json. If either refused client had got a request through, that path would appear more than once. The same comparison also rules out an empty log that is empty merely because logging is broken.

The stall test puts 5000 bytes, calls stall() and expects a time-out after 1024 bytes. It never shows that the file would have arrived whole without that call. A server that cut every file at 1024 bytes would satisfy this test taken alone. Fetching the file first and expecting all 5000 bytes makes the later cut the effect of stall(), in line with its promise to act from now on.

The other half of that promise is that the stall concerns one name. After the stalled transfer, a second file of 5000 bytes should still arrive complete. I pass give_up_when_silent for this fetch too, because a server that wrongly stalled it would otherwise leave the test waiting on a silent connection. Failing with a time-out is far more useful than hanging. The log of the test should then read /stalled.tar twice, followed by /other.tar.

UpdateServer can also serve a folder that already exists, and that folder must outlive the server. A test for this has to write the file before the server starts, so it uses std::ofstream rather than put(). It then fetches the 3000 bytes, checks that put() writes into the same folder, and reads both files again once the server is gone. I compare the roots with std::filesystem::equivalent, so a different spelling of the same folder does not matter.

That test stays in the fixture on purpose, because two servers then run side by side. The second server's log should hold only its own request, and the shared server's part for this test should be empty. The mirror case is the server that makes its own folder: once it is destroyed, the folder should no longer exist. Without a check, a leak there would quietly fill the temporary folder, run after run.

Finally, the log is documented to keep the query as the client sent it, and the cases table has no query in it. I send one that contains an encoded space and expect the identical text in the log. I judge only the log and the completed transfer here. How the server chooses a file when a query is present should probably be settled against the server itself, so this test makes no claim about the status.

The costs are modest: two more servers are started, each with its own certificates, and a few loopback fetches are added. The existing expectations on codes, statuses, bodies and lengths stay, and the tail comparison gives way to a stricter one. The only new dependencies are standard headers and read_file, which comes from a header that the test already includes.

@@ -6,12 +6,16 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
+using ombrel::testing::read_file;
 using ombrel::testing::TempDir;
 using ombrel::testing::TestTls;
 using ombrel::testing::UpdateServer;
@@ -72,12 +76,21 @@
 }
 
 // One server is shared by the whole suite, which saves making certificates for each test. Its
-// files and request log therefore carry over from one test to the next.
+// files and request log therefore carry over from one test to the next; new_requests() leaves out
+// what earlier tests asked for.
 class UpdateServerTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { server_ = std::make_unique<UpdateServer>(); }
   static void TearDownTestSuite() { server_.reset(); }
+  void SetUp() override { logged_before_ = server_->requests().size(); }
+  // The paths that the running test has asked the shared server for so far, in order.
+  std::vector<std::string> new_requests() const {
+    auto all = server_->requests();
+    all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(logged_before_));
+    return all;
+  }
   static std::unique_ptr<UpdateServer> server_;
+  std::size_t logged_before_ = 0;
 };
 std::unique_ptr<UpdateServer> UpdateServerTest::server_;
 
@@ -106,12 +119,10 @@
     EXPECT_EQ(got.status, c.status);
     EXPECT_EQ(got.body, c.body);
   }
-  auto requests = server_->requests();
-  // Earlier tests may have logged requests too, so only the last six lines are compared: with
-  // eight lines, those at index 2 to 7.
-  ASSERT_GE(requests.size(), std::size(cases));
-  for (std::size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(requests[requests.size() - std::size(cases) + i], cases[i].path);
+  // Missing and forbidden paths are logged like the others: one entry per request, none besides.
+  std::vector<std::string> paths;
+  for (const auto& c : cases) paths.push_back(c.path);
+  EXPECT_EQ(new_requests(), paths);
 }
 
 TEST_F(UpdateServerTest, RefusedByClientsThatDoNotTrustItsCa) {
@@ -122,14 +133,28 @@
   TestTls other(other_folder.path());
   auto by_other_ca = fetch(server_->url() + "/latest.json", other.ca_file());
   EXPECT_EQ(by_other_ca.code, CURLE_PEER_FAILED_VERIFICATION) << curl_easy_strerror(by_other_ca.code);
+  EXPECT_EQ(by_other_ca.status, 0);
+  EXPECT_EQ(by_other_ca.body, "");
   // An empty path leaves curl on its default store, which does not know the throw-away CA.
   auto by_system_store = fetch(server_->url() + "/latest.json", {});
   EXPECT_NE(by_system_store.code, CURLE_OK);
+  EXPECT_EQ(by_system_store.status, 0);
   EXPECT_EQ(by_system_store.body, "");
+  // The server still answers a client that trusts its CA. That request is the only one logged, as
+  // the other two clients gave up during the handshake.
+  auto by_own_ca = fetch(server_->url() + "/latest.json", server_->ca_file());
+  EXPECT_EQ(by_own_ca.code, CURLE_OK) << curl_easy_strerror(by_own_ca.code);
+  EXPECT_EQ(by_own_ca.status, 200);
+  EXPECT_EQ(by_own_ca.body, "{}");
+  EXPECT_EQ(new_requests(), std::vector<std::string>{"/latest.json"});
 }
 
 TEST_F(UpdateServerTest, StalledFileSendsItsFirstKilobyteThenNothing) {
   server_->put("stalled.tar", bytes(5000));
+  // The file arrives whole at first, so the cut further down is the work of stall().
+  auto whole = fetch(server_->url() + "/stalled.tar", server_->ca_file());
+  ASSERT_EQ(whole.code, CURLE_OK) << curl_easy_strerror(whole.code);
+  EXPECT_EQ(whole.body, bytes(5000));
   server_->stall("stalled.tar");
   auto got = fetch(server_->url() + "/stalled.tar", server_->ca_file(), /*give_up_when_silent=*/true);
   // The time-out shows that the server kept the connection open: closing it early would give a
@@ -138,6 +163,53 @@
   EXPECT_EQ(got.status, 200);
   EXPECT_EQ(got.content_length, 5000);
   EXPECT_EQ(got.body, bytes(5000).substr(0, 1024));
+  // Other files keep flowing. Giving up when silent makes a wrong stall fail here, not hang.
+  server_->put("other.tar", bytes(5000));
+  auto other = fetch(server_->url() + "/other.tar", server_->ca_file(), /*give_up_when_silent=*/true);
+  EXPECT_EQ(other.code, CURLE_OK) << curl_easy_strerror(other.code);
+  EXPECT_EQ(other.body, bytes(5000));
+  EXPECT_EQ(new_requests(), (std::vector<std::string>{"/stalled.tar", "/stalled.tar", "/other.tar"}));
+}
+
+TEST_F(UpdateServerTest, LogsTheQueryAsTheClientSentIt) {
+  server_->put("latest.json", "{}");
+  // Only the log is judged here; the encoded space must not be decoded on its way there.
+  const std::string path = "/latest.json?from=1.1.0&channel=a%20b";
+  auto got = fetch(server_->url() + path, server_->ca_file());
+  ASSERT_EQ(got.code, CURLE_OK) << curl_easy_strerror(got.code);
+  EXPECT_EQ(new_requests(), std::vector<std::string>{path});
+}
+
+TEST_F(UpdateServerTest, ExistingFolderIsServedAndLeftInPlace) {
+  TempDir folder;
+  std::filesystem::create_directories(folder / "1.1.0");
+  std::ofstream(folder / "1.1.0/ombrel.tar", std::ios::binary) << bytes(3000);
+  {
+    UpdateServer server(folder.path());
+    EXPECT_TRUE(std::filesystem::equivalent(server.root(), folder.path()));
+    EXPECT_TRUE(server.requests().empty());
+    auto got = fetch(server.url() + "/1.1.0/ombrel.tar", server.ca_file());
+    ASSERT_EQ(got.code, CURLE_OK) << curl_easy_strerror(got.code);
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.body, bytes(3000));
+    server.put("latest.json", "{}");
+    // The shared server runs alongside, and each keeps a log of its own.
+    EXPECT_EQ(server.requests(), std::vector<std::string>{"/1.1.0/ombrel.tar"});
+    EXPECT_TRUE(new_requests().empty());
+  }
+  EXPECT_EQ(read_file(folder / "1.1.0/ombrel.tar"), bytes(3000));
+  EXPECT_EQ(read_file(folder / "latest.json"), "{}");
+}
+
+TEST_F(UpdateServerTest, OwnFolderIsRemovedWithTheServer) {
+  std::filesystem::path root;
+  {
+    UpdateServer server;
+    root = server.root();
+    server.put("1.2.0/ombrel.tar", bytes(100));
+    ASSERT_TRUE(std::filesystem::exists(root / "1.2.0/ombrel.tar"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(root));
 }
 
 }  // namespace
